When a browse fails without an answer, the user is told the wrong thing. If the supervisor refuses the order, the run still waits out the whole of --snapupbrowsetimeoutsecs. A broken answer queue is reported as a timeout. After either, the user also reads that the path does not exist, although nobody looked at it. An order that cannot be queued fails with no message of its own.

A refused browse should end within a few seconds, and each of these failures should state its real cause. Only an answer may blame the path. Exit codes and the timeout text stay; overrunning the limit by up to a second is fine.

In send_workorder a browse makes one dequeue call that covers the whole of snapupbrowsetimeoutsecs. Anything other than a delivered reply ends in the same error, "No browse answer came within %d seconds". The main thread looks at nothing else during that time, so it cannot learn that the answer has become impossible.

Yet the program can already know this. The guarded factory in the constructor sets refused_ when no driver is found, and then terminates the supervisor's inbox. The join branch of send_workorder reads the flag and returns EXIT_MISC, but the browse branch never reads it. I infer that a browse reaches this factory as other orders do, because the factory receives the order's type. That is worth confirming in the supervisor, though the wait does no harm if it never happens.

The second fault is in do_browse. For any nonzero code it prints "Specified path '%s' does not exist or is not accessible", and with no answer it fills in the path as it was typed. That sentence is a finding about the path, and without an answer there is no finding. The user would then go and check a database name that may be perfectly correct.

Two smaller faults belong to the same problem. A dequeue that fails for a reason other than the timeout is still reported as a timeout. When enqueue does not return enqueued_ret, the block is skipped and EXIT_MISC comes back with no message from send_workorder. For a browse, do_browse then blames the path; for a backup or restore, send_workorder reports nothing about it.

Take a browse of SQLDEMO/x with snapupbrowsetimeoutsecs at 120, no time scaling, and a supervisor that refuses the order and sends no reply. Today the run sits for 120 seconds, prints that no answer came within 120 seconds, and then prints that SQLDEMO/x does not exist or is not accessible. With the new code the refusal is noticed after the current one-second slice at the latest, one further slice passes, and a single error says that the supervisor refused the work order. The code is EXIT_MISC both times.

request_workorder already contains the kind of wait I need. It dequeues in slices of kAnswerSliceSeconds, checks between slices whether the connection has ended, and keeps a deadline on the steady clock. I move that loop into wait_for_answer, which takes the test for "no answer can come" as a function, so the ad-hoc request passes has_ended and the browse passes the refusal flag. A second copy of the loop in send_workorder would be shorter to write, but the order of its checks is delicate enough that I want it in one place.

That order has to survive the move. The end condition is read first and the queue is counted second, and the wait stops only when the condition holds and the queue is empty. In the reverse order, a reply that arrives between the two reads could be taken for silence. The ad-hoc request keeps its three trace texts, and each kind of silence still leads to proceed_locally.

The result is a small struct, answer_wait, with an outcome, the queue's last code and the reply. The code alone is not enough, because it still holds timeout_ret when the wait stops for an ended connection or a refusal. That is why the present loop carries a separate connection_ended flag, and the outcome replaces it. A dequeued_ret with an empty reply counts as failed, as it does today for the ad-hoc request.

Waking the main thread by terminating the answer queue from the factory is another possibility. I decide against it, because the factory runs on the supervisor's thread and does not hold that queue, so sharing it would need new state in the class. Joining the supervisor for a browse is no option either: its thread does not end after a browse, as the existing comment says. Polling the atomic flag needs no new member.

The refusal has a race of its own. The flag is set inside the factory, before the supervisor has finished with the order, so it may still send an answer afterwards. await_browse_answer therefore gives the queue one more slice after a refusal. If an answer arrives, it is used and the supervisor's exit code applies, exactly as for any answered browse today. The price is at most one extra second on a run that is failing anyway.

do_browse can now return as soon as there is no answer, provided that send_workorder has already reported why. For a browse that holds on each way out. The missing supervisor has its message, the failed enqueue gets one, and await_browse_answer reports a refusal, a timeout and a queue failure. I write this down in the comment above send_workorder, since do_browse depends on it. When an answer does come with a nonzero code, the path message and its errdesc reason remain as they are.

The enqueue message names the id of the message being queued, not wid_. After an ad-hoc request the two can differ, because proceed_locally gives the order a new id and the server may answer under its own. This message also serves a backup or restore, which until now return EXIT_MISC there with no word from this function. I leave the join branch alone: a refused backup still yields EXIT_MISC after the join, and the supervisor probably reports that case itself.

There is one change in timing. The deadline is tested before each slice, so a browse can run up to a second past its limit, where today one dequeue is given the whole wait. With a scaled wait of 1 second the first slice normally uses it up, and the next check ends the wait. A reply still wakes dequeue as soon as it is queued, so successful browses are no slower.

Tests should cover a browse with an empty driver factory and a long timeout: it should end in a few seconds with EXIT_MISC, name the refusal and leave out the path message, provided that browses do pass through the factory. A browse that gets no answer should print the timeout text alone. A browse answered with a nonzero code should still name the path and its reason. For the ad-hoc request, an ended connection with an empty queue should still lead to the local run, and a reply already queued when the connection ends should still be used.

@@ -6,12 +6,14 @@
  * and operation_mask_. A backup, restore or replicate first passes through adhoc_man, which may
  * swap the local order for the server's, while a browse goes straight to the supervisor's agent
  * queue. The main thread then waits for the supervisor's thread or, for a browse, for an answer
- * that is laid out as a table or XML.
+ * that is laid out as a table or XML. A browse the supervisor refuses stops waiting early, and one
+ * without an answer reports why none came instead of blaming its path.
  */
 #include "sqlplugin/shell/cli_man.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -68,9 +70,54 @@
   return flag->value_image();
 }
 
-// The slice in which the ad-hoc request's wait looks whether its connection has ended (a queue's
-// wait is in whole seconds).
+// The slice after which a wait for an answer looks whether one can still come (a queue's wait is
+// in whole seconds).
 constexpr uint32_t kAnswerSliceSeconds = 1;
+
+// How a wait for an answer came out.
+struct answer_wait {
+  enum class outcome {
+    answered,   // reply holds the answer
+    ended,      // no answer can come any more
+    timed_out,  // none came in time
+    failed      // the queue gave something else, see code
+  };
+  outcome how = outcome::timed_out;
+  // The last code of the queue. It still holds the timeout code after an ended wait, so how is
+  // what tells the cases apart.
+  ctl_queue::retcode code = ctl_queue::timeout_ret;
+  ctl_messagep reply;
+};
+
+// Waits on a queue made for one request until its answer comes, has_ended says that none will, or
+// the seconds (scaled like every protocol wait) are over.
+answer_wait wait_for_answer(const ctl_queuep& replies, int32_t seconds, const std::function<bool()>& has_ended) {
+  answer_wait result;
+  // dequeue fills a queue handle along with the message; nothing here replies to the reply, so it
+  // is left unused.
+  ctl_queuep ignored;
+  // The deadline is on the steady clock, so setting the system's time during the wait neither
+  // shortens nor lengthens it.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(scaled_wait_seconds(seconds));
+  // The code starts as the timeout code, which lets the loop begin; any other code from dequeue, a
+  // reply or a failure, ends it.
+  while (result.code == ctl_queue::timeout_ret) {
+    // The end is read before the queue is counted. In the other order, an answer arriving between
+    // the two reads, with the end right after it, would be taken for no answer.
+    const bool ended = has_ended();
+    if (ended && replies->count() == 0) {
+      result.how = answer_wait::outcome::ended;
+      return result;
+    }
+    // Checked before each slice, so a slice begun just before the deadline may run up to a second
+    // past it.
+    if (std::chrono::steady_clock::now() >= until) return result;
+    result.code = replies->dequeue(result.reply, ignored, kAnswerSliceSeconds);
+  }
+  const bool answered = result.code == ctl_queue::dequeued_ret && result.reply;
+  result.how = answered ? answer_wait::outcome::answered : answer_wait::outcome::failed;
+  return result;
+}
 
 // The characters a display counts: UTF-8 characters when the text holds bytes above 127.
 int32_t display_length(const ustring& text) {
@@ -99,6 +146,37 @@
 
 // A work order's own message: its element with its sections.
 xml_messagep own_message(const workorder& order) { return order.merge_into_message(xml_messagep()); }
+
+// The answer to a browse, or an empty message once the reason for its absence has been reported.
+// refused says whether the supervisor has turned the order down.
+ctl_messagep await_browse_answer(const ctl_queuep& replies, int32_t seconds, const widtype& wid,
+                                 const std::function<bool()>& refused) {
+  const answer_wait waited = wait_for_answer(replies, seconds, refused);
+  switch (waited.how) {
+    case answer_wait::outcome::answered:
+      return waited.reply;
+    case answer_wait::outcome::ended: {
+      // The refusal is flagged before the supervisor has finished with the order, so an answer it
+      // may still send is given one more slice.
+      ctl_messagep late;
+      ctl_queuep ignored;
+      if (replies->dequeue(late, ignored, kAnswerSliceSeconds) == ctl_queue::dequeued_ret && late) return late;
+      output::msg(output::MSG_ERROR,
+                  "The plug-in supervisor refused work order %s, for which this program has no driver: nothing was "
+                  "browsed",
+                  wid.image(true).c_str());
+      break;
+    }
+    case answer_wait::outcome::timed_out:
+      output::msg(output::MSG_ERROR, "No browse answer came within %d seconds (--snapupbrowsetimeoutsecs)", seconds);
+      break;
+    case answer_wait::outcome::failed:
+      output::msg(output::MSG_ERROR, "No browse answer could be read: the answer queue returned '%s'",
+                  ctl_queue::retcode_image(waited.code));
+      break;
+  }
+  return ctl_messagep();
+}
 
 // One column of the browse table: key is the attribute read from each item, header is the title
 // shown. The width is counted in characters and grows to the widest value while the rows are
@@ -164,43 +242,19 @@
     return proceed_locally(base_message);
   }
 
-  // The answer is awaited for adhoc-timeoutsecs, in slices: a request whose connection has failed
-  // (nobody to connect to, or the connection gone) gets no answer, and the wait ends at once.
-  ctl_messagep reply;
-  // dequeue fills a queue handle along with the message; nothing here replies to the reply, so it
-  // is left unused.
-  ctl_queuep ignored;
-  // The deadline is on the steady clock, so setting the system's time during the wait neither
-  // shortens nor lengthens it.
-  const auto until = std::chrono::steady_clock::now() +
-                     std::chrono::seconds(scaled_wait_seconds(options_->adhoc_timeoutsecs));
-  // Starting from the timeout code lets the loop begin; any other code from dequeue, a reply or a
-  // failure, ends it.
-  ctl_queue::retcode got = ctl_queue::timeout_ret;
-  bool connection_ended = false;
-  while (got == ctl_queue::timeout_ret) {
-    // The end of the connection is read before the queue is counted. In the other order, an answer
-    // arriving between the two reads, with the connection ending right after it, would be taken
-    // for no answer and the order run locally.
-    const bool ended = callhome && callhome->has_ended();
-    if (ended && replies->count() == 0) {
-      connection_ended = true;
-      break;
-    }
-    // Checked before each slice, so a slice begun just before the deadline may run up to a second
-    // past it.
-    if (std::chrono::steady_clock::now() >= until) break;
-    got = replies->dequeue(reply, ignored, kAnswerSliceSeconds);
-  }
-  if (got != ctl_queue::dequeued_ret || !reply) {
-    // This case is tested first because got still holds the timeout code when the loop was left
-    // for an ended connection; the trace would otherwise blame the timeout.
-    if (connection_ended)
+  // The answer is awaited for adhoc-timeoutsecs. A request whose connection has failed (nobody to
+  // connect to, or the connection gone) gets no answer, and the wait ends with the connection.
+  const answer_wait waited = wait_for_answer(replies, options_->adhoc_timeoutsecs,
+                                             [callhome] { return callhome && callhome->has_ended(); });
+  const ctl_messagep reply = waited.reply;
+  if (waited.how != answer_wait::outcome::answered) {
+    // Every kind of silence leads to the local run; only the traces tell them apart.
+    if (waited.how == answer_wait::outcome::ended)
       debug::printf("adhoc_man::request_workorder the connection to the agent has ended: no answer will come");
-    else if (got == ctl_queue::timeout_ret)
+    else if (waited.how == answer_wait::outcome::timed_out)
       debug::printf("adhoc_man::request_workorder adhoc request timeout");
     else
-      debug::printf("adhoc_man::request_workorder dequeue failed with '%s'", ctl_queue::retcode_image(got));
+      debug::printf("adhoc_man::request_workorder dequeue failed with '%s'", ctl_queue::retcode_image(waited.code));
     return proceed_locally(base_message);
   }
 
@@ -269,7 +323,8 @@
     qksql_assistp driver = drivers ? drivers(type, table, o, message) : qksql_assistp();
     if (!driver) {
       // The flag is set before the inbox is terminated: that ends the supervisor's loop and lets
-      // the main thread out of its join, after which it reads the flag.
+      // the main thread out of its join, after which it reads the flag. A browse does not join: its
+      // wait for the answer reads the flag between two slices and ends by it.
       refused_.store(true);
       if (const ctl_queuep inbox = table.get_sup_recvq()) inbox->terminate(false);
     }
@@ -373,19 +428,22 @@
   if (const int32_t code = forward_ignored_cli_flags()) return code;
   ctl_messagep answer;
   const int32_t code = send_workorder(&answer);
+  // Without an answer nothing is known of the path, so it is not blamed: send_workorder has
+  // already reported why none came.
+  if (!answer) return code;
   pidtype pid;
   ustring path;
   int32_t maxelems = 0;
   std::vector<xml_messagep> items;
   xml_messagep header;
-  // Read before the code is looked at, because a failed browse can still bring an answer, whose
-  // path and reason serve the error message.
-  if (answer) answer->get_res_browse_contents(pid, path, maxelems, items, header);
+  // Read before the code is looked at, because the answer of a failed browse has the path and the
+  // reason for the error message.
+  answer->get_res_browse_contents(pid, path, maxelems, items, header);
   if (code != 0) {
-    // With no path in the answer, or no answer at all, the message names the path as it was typed.
+    // With no path in the answer, the message names the path as it was typed.
     if (path.isempty() && !options_.args.isempty()) path = options_.args[0];
     // The answer's reason names what the path's level holds.
-    const ustring why = answer ? answer->get_attr(ctl_message::attr::errdesc) : ustring();
+    const ustring why = answer->get_attr(ctl_message::attr::errdesc);
     if (why.isempty())
       output::msg(output::MSG_ERROR, "Specified path '%s' does not exist or is not accessible", path.c_str());
     else
@@ -499,7 +557,8 @@
 }
 
 // Hands the order to the supervisor and waits for the outcome. The result starts as EXIT_MISC and
-// keeps it if the order cannot be queued.
+// keeps it if the order cannot be queued or a browse gets no answer. Whenever a browse's answer is
+// left empty, the reason has been reported here: do_browse relies on it and adds nothing.
 int32_t cli_man::send_workorder(ctl_messagep* answer) {
   // The agent queue belongs to the derived supervisor class, hence the cast. It gives null for
   // another kind of supervisor and also when none was made.
@@ -537,30 +596,28 @@
     }
     const ctl_queuep replies(new ctl_queue(ustring("CLI_retq")));
     debug::printf("Request:\n%s\n", cli_message_text(message).c_str());
-    if (plugin_sup->agent_queue()->enqueue(message, replies) == ctl_queue::enqueued_ret) {
-      if (operation_mask_ == MASK_BROWSE) {
-        debug::printf("Waiting for browse response");
-        ctl_messagep reply;
-        ctl_queuep ignored;
-        // A browse waits for its answer and not for the supervisor's thread, which does not end
-        // after a browse; a join here would hang.
-        const ctl_queue::retcode got =
-            replies->dequeue(reply, ignored, scaled_wait_seconds(options_.snapupbrowsetimeoutsecs));
-        if (got == ctl_queue::dequeued_ret && reply) {
-          if (answer) *answer = reply;
-          result = sup_->get_exit_code();
-        } else {
-          output::msg(output::MSG_ERROR, "No browse answer came within %d seconds (--snapupbrowsetimeoutsecs)",
-                      options_.snapupbrowsetimeoutsecs);
-          result = EXIT_MISC;
-        }
-      } else {
-        debug::printf("Waiting on sup object");
-        sup_->join();
-        // Read after the join, when the supervisor's thread can no longer change it. A refusal
-        // outranks the supervisor's own exit code.
-        result = refused_.load() ? EXIT_MISC : sup_->get_exit_code();
+    const ctl_queue::retcode queued = plugin_sup->agent_queue()->enqueue(message, replies);
+    if (queued != ctl_queue::enqueued_ret) {
+      // The id is the message's own, which an ad-hoc request may have made another than wid_.
+      output::msg(output::MSG_ERROR,
+                  "Work order %s could not be handed to the plug-in supervisor ('%s'): nothing is run",
+                  message->get_wid().image(true).c_str(), ctl_queue::retcode_image(queued));
+    } else if (operation_mask_ == MASK_BROWSE) {
+      debug::printf("Waiting for browse response");
+      // A browse waits for its answer and not for the supervisor's thread, which does not end
+      // after a browse; a join here would hang.
+      const ctl_messagep reply = await_browse_answer(replies, options_.snapupbrowsetimeoutsecs, wid_,
+                                                     [this] { return refused_.load(); });
+      if (reply) {
+        if (answer) *answer = reply;
+        result = sup_->get_exit_code();
       }
+    } else {
+      debug::printf("Waiting on sup object");
+      sup_->join();
+      // Read after the join, when the supervisor's thread can no longer change it. A refusal
+      // outranks the supervisor's own exit code.
+      result = refused_.load() ? EXIT_MISC : sup_->get_exit_code();
     }
     callhome.terminate();
   }
